`convert` can leave out a whole section of the metadata, but there is no way to leave out a single entry. Someone who wants to remove one serial number has to drop its section and write the other entries back with `--set`. Please add `--drop-entry section/key`, which may be given repeatedly. A malformed argument should be a usage error before the image is read. An entry that the image does not have should give a note, not a failure. A `--set` of the same entry should still take effect.

Apart from setting the pitch, `run` today has two ways to change metadata. It calls `dropSection` for each name in `options.dropped`, and then it writes each parsed setting with `LumoSetMetaEntry` and `value.c_str()`. The first works on whole sections, and the second always passes a text. According to the library's header, an entry is removed only when the value is null, so `--set` cannot remove anything. An empty value leaves the entry in place with nothing in it.

Take an image whose section `Device` holds `Serial` with the value `12345` and `Model` with the value `A`. With the present code, `--drop-section Device` loses both entries, and `--set Device/Serial=` keeps `Serial` with an empty value. To remove just the serial number, the user has to drop the section and then set `Model` again, which requires knowing every other entry beforehand. With `--drop-entry Device/Serial`, `Serial` is gone and `Model` keeps its value `A`.

I want a separate option instead of a special meaning for an existing one. Treating an empty value in `--set` as a removal would change what such command lines do today, and an empty value is a legitimate thing to write. Letting `--drop-section` accept a slash would blur what that option means. `--drop-entry` sits naturally beside it, and the argument uses the same `section/key` notation that the help text of `--set` already shows.

The argument needs its own small parser, because there is no value to split off. It splits at the first slash, so a key may itself contain one. It rejects a missing slash, an empty section, an empty key, and an equals sign after the slash. The last case matters because `--drop-entry Device/Serial=12345` is most likely a mistaken `--set`, and looking for a key called `Serial=12345` would help nobody. Such an argument ends in a usage error that reads `--drop-entry Device/Serial=12345: not of the form section/key`. The parsing belongs beside that of the settings at the top of `run`, so that a wrong argument fails before the image is read, as the comment there promises.

A well-formed name can still point at an entry that the image does not have. I don't want that to fail, because the same command line may well be used in a script for many images, some of which lack the entry. Staying silent is not good either: someone who mistypes a key would believe that the entry is gone. So I use `printNote`, which exists for remarks about a file that is worked on all the same. Its `kind` has to be the same only for remarks that differ in nothing but the file, so I pass the full text, which includes the entry's name, as the kind. Two different missing entries then remain two different remarks. The note names the input, through `shownName`, because that is the image that lacks the entry.

To know whether an entry exists, I compare names against the result of `readMetadata`. `metaValue` would be shorter, but it returns an empty text both for a missing entry and for one with an empty value. One reading made before anything is removed is enough for all the names, and it also means that an entry named twice does not count as missing the second time. The second removal is harmless, since the library's documentation lists no failure for it. `readMetadata` leaves out the extended header, so a name pointing in there gets the note and nothing is touched.

The order of the steps matters. Single entries have to be dropped before whole sections. Otherwise `--drop-section Device --drop-entry Device/Serial` would report `Device/Serial` as missing, although the image had it. Both have to happen before the settings are written, so that `--set Device/Serial=0` together with `--drop-entry Device/Serial` leaves the value `0`. The comment above `run` explains the checks and the order, so it has to cover the new option too.

One side effect is worth knowing. The entry `PitchFrom` in section `Import` records that a pitch is assumed, and dropping it removes that record. Dropping the section `Import` already does the same today, so I see no reason to treat that entry specially. Without the new option, the new step returns at once and the metadata is not read an additional time.

Tests should pin down that the neighbouring entry survives, that a missing entry gives the note and still exits with `done`, and that an entry named twice gives no note. They should also cover both combinations described above, with `--drop-section` and with `--set`. For the usage error, the arguments `Device`, `/Serial`, `Device/` and `Device/Serial=1` cover the four rejected forms, and pointing the command at an input that does not exist would show that the argument is checked first.

@@ -1,4 +1,5 @@
 // The verb `convert`: reads an image, changes metadata, writes it in a format of choice.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,7 +20,7 @@
     ImportOptions import;
     OutputOptions output;
     int level = -1;  // of compression; below 0: the library's own
-    std::vector<std::string> settings, dropped;
+    std::vector<std::string> settings, dropped, droppedEntries;
     std::string pitch;
 };
 
@@ -33,6 +34,36 @@
             text.substr(equals + 1)};
 }
 
+/// "section/key", split as in a setting; the entry's value stays empty.
+MetaEntry parseEntryName(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == 0 || slash == std::string::npos || slash + 1 == text.size() ||
+        text.find('=', slash) != std::string::npos)
+        throw usageError("--drop-entry " + text + ": not of the form section/key");
+    return {text.substr(0, slash), text.substr(slash + 1), {}};
+}
+
+/// Takes single entries out of the metadata. One that the image does not have is noted and passed
+/// over: the same command line may serve many images.
+void dropEntries(lmImage* image, const std::vector<MetaEntry>& names, const Options& options) {
+    if (names.empty()) return;
+    const std::string& file = options.output.file;
+    // All names are looked up in one reading made beforehand, so an entry that is named twice does
+    // not count as missing the second time.
+    const std::vector<MetaEntry> present = readMetadata(image, file);
+    for (const MetaEntry& name : names) {
+        const bool found = std::ranges::any_of(present, [&](const MetaEntry& entry) {
+            return entry.section == name.section && entry.key == name.key;
+        });
+        if (found) {
+            check(LumoSetMetaEntry(image, name.section.c_str(), name.key.c_str(), nullptr), file);
+        } else {
+            const std::string text = "no entry " + name.section + "/" + name.key + " to drop";
+            printNote(shownName(options.input), text, text);
+        }
+    }
+}
+
 /// Takes a whole section out of the metadata.
 void dropSection(lmImage* image, const std::string& section, const std::string& file) {
     // All entries are read first, then the section's keys are cleared one by one.
@@ -41,13 +72,16 @@
             check(LumoSetMetaEntry(image, section.c_str(), entry.key.c_str(), nullptr), file);
 }
 
-// Settings, pitch, import options and the output place are all checked before the image is read,
-// so a wrong argument fails without reading. Sections are dropped before --set entries are
-// written, so a --set into a dropped section still takes effect.
+// Settings, names of entries, pitch, import options and the output place are all checked before the
+// image is read, so a wrong argument fails without reading. Entries are dropped before sections, so
+// one of a dropped section is not noted as missing. Both are dropped before --set entries are
+// written, so a --set of a dropped entry or into a dropped section still takes effect.
 Status run(const Options& options) {
     const std::string& file = options.output.file;
-    std::vector<MetaEntry> settings;
+    std::vector<MetaEntry> settings, droppedEntries;
     for (const std::string& text : options.settings) settings.push_back(parseSetting(text));
+    for (const std::string& text : options.droppedEntries)
+        droppedEntries.push_back(parseEntryName(text));
     const std::optional<Pitch> pitch = parsePitch(options.pitch);
     checkImportOptions(options.import);
     ImageOutput output(options.output);
@@ -55,6 +89,7 @@
     ImportOptions import = options.import;
     import.pitchGiven = pitch.has_value();
     const ImageHandle image = readImage(options.input, import);
+    dropEntries(image.get(), droppedEntries, options);
     for (const std::string& section : options.dropped) dropSection(image.get(), section, file);
     for (const auto& [section, key, value] : settings)
         check(LumoSetMetaEntry(image.get(), section.c_str(), key.c_str(), value.c_str()), file);
@@ -78,6 +113,9 @@
         ->check(CLI::Range(0, 9));
     verb.add_option("--set", options->settings, "Set a metadata entry: section/key=value")
         ->allow_extra_args(false);
+    verb.add_option("--drop-entry", options->droppedEntries,
+                    "Leave an entry of the metadata out: section/key")
+        ->allow_extra_args(false);
     verb.add_option("--drop-section", options->dropped, "Leave a section of the metadata out")
         ->allow_extra_args(false);
     addPitchOption(verb, options->pitch);
